Most of the drawing editor tests stop at the drawing in memory. They recolour, drag, delete or scale, compare the points, and quit without saving, so a fault between the edited drawing and the saved file would go unnoticed.

Please check the file as well. After each of the single-edit cases, a save must write the edited drawing, and quitting afterwards must not ask. Saved files should load back, in the same session and the next one. Empty segments must stay out of the saved file. A source file nobody saved over must remain byte for byte as it was.

The parameterised edit test loads a small drawing, runs the steps of a case, quits and compares `bg` with the expected points. It also checks that the Quit question appears exactly when the case counts as an edit. What it never does is save. A colour code or coordinate that is right in memory and wrong on disk would pass every one of those cases, although the file is what the user takes away from the editor.

The pen-up tests have the same gap. Two of them build four points with a `-1` in the middle and look only at `bg`. The third does save, as `FIRST`, but it asks the file only for its point count. Two points with wrong colours or swapped coordinates would satisfy it.

So the need is one common way to say that a named file holds certain points. `BoardGlyph::read_file` already returns 0 on success, and `expect_points` already compares count, coordinates and colours. `expect_saved` puts the two together with a trace line that names the file. I compare points and not text in most places, because the text would tie every case to number formatting. The tolerance is `1e-5f`, the one the edit cases already use, which leaves room for the rounding of a decimal file.

For the edit cases I prefer a second `TEST_P` on the existing suite to a separate table. The existing instantiation then feeds both tests, so each case has its result checked in memory and in the file, and a case written later gets both for free. Extending the first test instead would not work, since it needs the unsaved path to see the Quit question, while a save clears the edited mark.

That gives the second test its other half. It runs the steps, saves as `OUT` and quits with no answer queued for a warning. If Quit still asked, the script would run out while the box polled, `run` would return false and the test would fail. The mark is therefore checked together with the file. The loop over `ed.warnings` looks only for the Quit question, because the refused clear-segment case legitimately shows a warning of its own.

One case does not save what it shows in memory. In `ClearPoint` the drawing becomes (0, 0) with 15, (1, 0) with -1, (1, 0.5) with -1 and (0, 0.5) with -2. That is two pen-up moves in a row, and saving removes empty segments. The first of the two moves goes, so three points are expected in the file: (0, 0) with 15, (1, 0.5) with -1 and (0, 0.5) with -2. The first point stays, since it has a plain colour and is not a pen-up point.

I express this with an optional `saved` member in `EditCase` that is empty by default and then means the same as `want`. The other cases keep their four initialisers. A flag saying "cleaned" would be weaker, because the test would need its own version of the cleaning rule to work out what to expect.

`ClearLastPoint` covers the other end of the same rule. Clearing the point at (0, 0.5) leaves two pen-up points at the end of the drawing, and neither has a line after it. In memory all four points are still there before the save. In the file only (0, 0) with 15 and (1, 0) with 4 should remain, so the red line survives and nothing dangles behind it.

The cancelled-save test already uses a six-point drawing with a doubled pen-up move at (1, 1) and (2, 2) and a trailing one at (3, 3). I give that section a name, `EMPTY_SEGS`, so a sibling test can really save it. For this input the present test sees four points in `bg` after Cancel and says nothing about any file. With the new checks, the completed save must produce a file with exactly (0, 0), (1, 0), (2, 2) and (2, 1), and after the cancelled one `FIX.GLY` must still contain the original six points.

That last check matters beyond this one test. Nothing should be written unasked, so `expect_untouched` compares the whole text of a source file with what the test wrote there. Here bytes are the right measure, because a silent rewrite could keep the points and change only the layout. It runs after the unsaved edits, after saves under another name and after the load cases. None of my scripts saves over an existing file, since the editor may well have a question of its own there, and that would have to be checked separately.

Loading back is a separate matter from reading with `BoardGlyph`, because it goes through the chooser and the editor's own load path. One test drags a segment, saves, scales, and then loads the saved file over the scaled drawing. The scaling makes the drawing edited again, so exactly one warning is expected, the "Load anyway?" one. The dragged segment must come back at (0.9, 0.9) and (-0.1, 0.9), not at the scaled coordinates.

Another test crosses two sessions with the same test directory. The first draws four points from nothing and saves them, and the second opens that file, saves it under a second name and quits. The points must match, and the two files must have the same text. I also require the first text to be non-empty, since `read_text` gives an empty string for a file it cannot read, and two missing files would otherwise compare equal.

Two shorter tests cover ordinary habits. Two saves with a scaling between them must leave two different files, each with the state at its own save. A cancelled Quit followed by a save must write the scaled drawing and let the second Quit through, so only one warning is expected. The failed save into `NODIR` additionally has to leave no file there and use up its whole script.

`TWO_SEGS_SCALED` is now needed before the load cases, so it moves up beside `TWO_SEGS_POINTS` with the same values. No existing check gets weaker: `FIRST` keeps its count of two through `expect_points` and gains coordinates and colours. The remaining assumption is that saving, loading and cleaning behave as their declarations in `BoardGlyph` describe, which is exactly what these tests are there to hold.

@@ -1,5 +1,6 @@
 // The drawing editor driven headless by scripted mouse and keys: a whole session from a new
-// drawing to the saved file, then the single behaviours with their edge cases.
+// drawing to the saved file, then the single behaviours with their edge cases. What an edit
+// leaves in the drawing is checked in the file a save writes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
 /// the default colour back to (0, 0.5).
 const char* const TWO_SEGS =
     "np 4 xyc 0 0 15\n xyc 1 0 4\n xyc 1 0.5 -1\n xyc 0 0.5 -2\nendglyph\n";
+
+/// Six points with empty segments: a doubled pen-up move in the middle and one at the end.
+const char* const EMPTY_SEGS =
+    "np 6 xyc 0 0 15 xyc 1 0 15 xyc 1 1 -1 xyc 2 2 -1 xyc 2 1 4 xyc 3 3 -1 endglyph\n";
+
+/// Script steps that save the drawing as NAME.GLY in the test directory.
+std::string save_as(const std::string& name) {
+    return panel(SAVE) + EditorRun::choose(name);
+}
+
+/// NAME.GLY in the test directory reads back as the points `want`.
+void expect_saved(const EditorRun& ed, const std::string& name, const std::vector<Pt>& want) {
+    SCOPED_TRACE("file " + name + ".GLY");
+    BoardGlyph saved;
+    ASSERT_EQ(saved.read_file((ed.dir + "/" + name + ".GLY").c_str()), 0);
+    expect_points(saved, want, 1e-5f);
+}
+
+/// NAME.GLY is still, byte for byte, what drawing_file wrote for `section`.
+void expect_untouched(const EditorRun& ed, const std::string& name, const std::string& section) {
+    EXPECT_EQ(vtest::read_text(ed.dir + "/" + name + ".GLY"), "glyphfile\n" + section)
+        << "file " << name << ".GLY";
+}
 
 // ---------------------------------------------------------------------------------------------
 // A whole session
@@ -84,6 +108,29 @@
     EXPECT_EQ(unsaved_work, 0);
 }
 
+TEST(EditDrawingSession, SavedDrawingOpensInTheNextSession) {
+    EditorRun ed;
+    const std::vector<Pt> want = {{0, 0, 15}, {0.5f, 0, 15}, {0, 0.5f, -1}, {0.5f, 0.5f, 15}};
+    BoardGlyph first;
+    std::string s = std::string(NEW_DRAWING) + panel(NEW_PT);
+    s += click_at(0.0, 0.0) + click_at(0.5, 0.0);
+    s += click_at(0.0, 0.5, 4) + click_at(0.0, 0.5) + click_at(0.5, 0.5);
+    ASSERT_TRUE(ed.run(first, s + save_as("NEXT") + panel(QUIT)));
+    EXPECT_TRUE(ed.probe->script_done());
+    expect_points(first, want);
+
+    BoardGlyph second;
+    ASSERT_TRUE(ed.run(second, EditorRun::choose("NEXT") + save_as("AGAIN") + panel(QUIT)));
+    EXPECT_TRUE(ed.probe->script_done());
+    expect_points(second, want, 1e-5f);
+    EXPECT_TRUE(ed.warnings.empty());
+
+    // Saving what was loaded writes the same file again.
+    const std::string text = vtest::read_text(ed.dir + "/NEXT.GLY");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(vtest::read_text(ed.dir + "/AGAIN.GLY"), text);
+}
+
 TEST(EditDrawingSession, CancellingTheFirstChooserLeavesAtOnce) {
     EditorRun ed;
     BoardGlyph bg;
@@ -135,8 +182,10 @@
     std::string s = new_points() + panel(DRAW_COLOR) + color_cell(RED);
     s += click_at(0.0, 0.0) + click_at(0.5, 0.0);
     s += click_at(0.0, 0.5, 4) + click_at(0.0, 0.5) + click_at(0.5, 0.5);
-    ASSERT_FALSE(ed.run(bg, s));
-    expect_points(bg, {{0, 0, RED}, {0.5f, 0, RED}, {0, 0.5f, -1}, {0.5f, 0.5f, RED}});
+    ASSERT_FALSE(ed.run(bg, s + save_as("PENUP")));
+    const std::vector<Pt> want = {{0, 0, RED}, {0.5f, 0, RED}, {0, 0.5f, -1}, {0.5f, 0.5f, RED}};
+    expect_points(bg, want);
+    expect_saved(ed, "PENUP", want);
     EXPECT_TRUE(ed.warnings.empty());
 }
 
@@ -147,8 +196,10 @@
     // Clear: the next point lifts the pen, and the chooser opens at once for what follows.
     s += panel(DRAW_COLOR) + color_cell(-1) + click_at(0.0, 0.5) + color_cell(YELLOW);
     s += click_at(0.5, 0.5);
-    ASSERT_FALSE(ed.run(bg, s));
-    expect_points(bg, {{0, 0, 15}, {0.5f, 0, 15}, {0, 0.5f, -1}, {0.5f, 0.5f, YELLOW}});
+    ASSERT_FALSE(ed.run(bg, s + save_as("CLEAR")));
+    const std::vector<Pt> want = {{0, 0, 15}, {0.5f, 0, 15}, {0, 0.5f, -1}, {0.5f, 0.5f, YELLOW}};
+    expect_points(bg, want);
+    expect_saved(ed, "CLEAR", want);
 }
 
 TEST(EditDrawingPenUp, FirstPointIsNeverAPenUpPoint) {
@@ -157,12 +208,10 @@
     EditorRun ed;
     BoardGlyph bg;
     std::string s = new_points() + click_at(0.0, 0.0, 4) + click_at(0.0, 0.0) + click_at(0.5, 0.0);
-    s += panel(SAVE) + EditorRun::choose("FIRST");
-    ASSERT_FALSE(ed.run(bg, s));
-    expect_points(bg, {{0, 0, 15}, {0.5f, 0, 15}});
-    BoardGlyph saved;
-    ASSERT_EQ(saved.read_file((ed.dir + "/FIRST.GLY").c_str()), 0);
-    EXPECT_EQ(saved.num_points, 2);
+    ASSERT_FALSE(ed.run(bg, s + save_as("FIRST")));
+    const std::vector<Pt> want = {{0, 0, 15}, {0.5f, 0, 15}};
+    expect_points(bg, want);
+    expect_saved(ed, "FIRST", want);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,12 +224,15 @@
 }
 
 const std::vector<Pt> TWO_SEGS_POINTS = {{0, 0, 15}, {1, 0, 4}, {1, 0.5f, -1}, {0, 0.5f, -2}};
+/// The same after one press of Scale with the factor the editor starts with.
+const std::vector<Pt> TWO_SEGS_SCALED = {{0, 0, 15}, {0.8f, 0, 4}, {0.8f, 0.4f, -1}, {0, 0.4f, -2}};
 
 struct EditCase {
     const char* name;
     std::string steps;
     std::vector<Pt> want;
     bool edited;  // Quit then asks first
+    std::vector<Pt> saved = {};  // what a save leaves, when empty segments go; empty: `want`
 };
 
 class EditDrawingEdit : public testing::TestWithParam<EditCase> {};
@@ -197,6 +249,26 @@
     // The last warning is the Quit question exactly when the drawing was edited.
     const bool asked = !ed.warnings.empty() && warning_line(ed.warnings.back(), 2, "Quit anyway?");
     EXPECT_EQ(asked, c.edited);
+    // Nothing was saved: the file the drawing came from is as it was.
+    expect_untouched(ed, "FIX", TWO_SEGS);
+}
+
+TEST_P(EditDrawingEdit, SavedFileHoldsTheChange) {
+    const EditCase& c = GetParam();
+    EditorRun ed;
+    BoardGlyph bg;
+    // No answer is scripted for Quit: after the save it must leave without asking.
+    ASSERT_TRUE(ed.run(bg, two_segs(ed) + c.steps + save_as("OUT") + panel(QUIT)));
+    EXPECT_TRUE(ed.probe->script_done());
+    const std::vector<Pt>& want = c.saved.empty() ? c.want : c.saved;
+    expect_points(bg, want, 1e-5f);
+    expect_saved(ed, "OUT", want);
+    EXPECT_EQ(unsaved_work, 0);
+    for (const Frame& f : ed.warnings) {
+        EXPECT_FALSE(warning_line(f, 2, "Quit anyway?"));
+    }
+    // Saving under another name leaves the loaded file alone.
+    expect_untouched(ed, "FIX", TWO_SEGS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +287,15 @@
         EditCase{"ClearPoint",
                  panel(PICK_PT) + click_at(1.0, 0.0) + panel(DRAW_COLOR) + color_cell(-1),
                  {{0, 0, 15}, {1, 0, -1}, {1, 0.5f, -1}, {0, 0.5f, -2}},
-                 true},
+                 true,
+                 // Two pen-up moves in a row: a save keeps the second.
+                 {{0, 0, 15}, {1, 0.5f, -1}, {0, 0.5f, -2}}},
+        // With its only line cleared, segment 1 is empty and a save drops it whole.
+        EditCase{"ClearLastPoint",
+                 panel(PICK_PT) + click_at(0.0, 0.5) + panel(DRAW_COLOR) + color_cell(-1),
+                 {{0, 0, 15}, {1, 0, 4}, {1, 0.5f, -1}, {0, 0.5f, -1}},
+                 true,
+                 {{0, 0, 15}, {1, 0, 4}}},
         // Dragging segment 0 moves its points; segment 1 takes its pen-up start point along.
         EditCase{"DragSegment0",
                  click_at(0.5, 0.0) + drag(0.5, 0.0, 0.8, 0.2),
@@ -277,6 +357,7 @@
     EXPECT_EQ(seen.front(), 0);
     EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end());
     EXPECT_EQ(seen.back(), 0);
+    expect_saved(ed, "OUT", TWO_SEGS_SCALED);
     EXPECT_EQ(unsaved_work, 0);
 }
 
@@ -306,9 +387,9 @@
     EXPECT_TRUE(warning_line(ed.warnings[0], 0, "The current Beast Drawing"));
     EXPECT_TRUE(warning_line(ed.warnings[0], 2, "Load anyway?"));
     EXPECT_EQ(ed.warnings.size(), c.still_edited ? 2u : 1u);
-}
-
-const std::vector<Pt> TWO_SEGS_SCALED = {{0, 0, 15}, {0.8f, 0, 4}, {0.8f, 0.4f, -1}, {0, 0.4f, -2}};
+    // Whatever the answer, the scaled drawing was not written over its file.
+    expect_untouched(ed, "FIX", TWO_SEGS);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EditDrawing, EditDrawingLoad,
@@ -322,11 +403,63 @@
                              false}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+TEST(EditDrawingSave, LoadingTheSavedFileBringsTheSavedStateBack) {
+    EditorRun ed;
+    BoardGlyph bg;
+    // Segment 1 dragged and saved, then the whole scaled and thrown away by loading the file.
+    std::string s = two_segs(ed) + click_at(0.5, 0.5) + drag(0.5, 0.5, 0.4, 0.9);
+    s += save_as("OUT") + panel(SCALE);
+    s += panel(LOAD) + WARN_FIRST + EditorRun::choose("OUT") + panel(QUIT);
+    ASSERT_TRUE(ed.run(bg, s));
+    EXPECT_TRUE(ed.probe->script_done());
+    const std::vector<Pt> want = {{0, 0, 15}, {1, 0, 4}, {0.9f, 0.9f, -1}, {-0.1f, 0.9f, -2}};
+    expect_points(bg, want, 1e-5f);
+    expect_saved(ed, "OUT", want);
+    // Only the load asked: the loaded drawing is not edited.
+    ASSERT_EQ(ed.warnings.size(), 1u);
+    EXPECT_TRUE(warning_line(ed.warnings[0], 2, "Load anyway?"));
+}
+
+TEST(EditDrawingSave, EachSaveKeepsTheStateOfItsMoment) {
+    EditorRun ed;
+    BoardGlyph bg;
+    ASSERT_TRUE(ed.run(
+        bg, two_segs(ed) + save_as("ONE") + panel(SCALE) + save_as("TWO") + panel(QUIT)));
+    EXPECT_TRUE(ed.probe->script_done());
+    expect_saved(ed, "ONE", TWO_SEGS_POINTS);
+    expect_saved(ed, "TWO", TWO_SEGS_SCALED);
+    expect_untouched(ed, "FIX", TWO_SEGS);
+    EXPECT_TRUE(ed.warnings.empty());
+}
+
+TEST(EditDrawingSave, SaveAfterACancelledQuitLetsTheNextQuitThrough) {
+    EditorRun ed;
+    BoardGlyph bg;
+    std::string s = two_segs(ed) + panel(SCALE) + panel(QUIT) + WARN_SECOND;
+    s += save_as("LATE") + panel(QUIT);
+    ASSERT_TRUE(ed.run(bg, s));
+    EXPECT_TRUE(ed.probe->script_done());
+    expect_saved(ed, "LATE", TWO_SEGS_SCALED);
+    ASSERT_EQ(ed.warnings.size(), 1u);
+    EXPECT_TRUE(warning_line(ed.warnings[0], 2, "Quit anyway?"));
+    EXPECT_EQ(unsaved_work, 0);
+}
+
+TEST(EditDrawingSave, EmptySegmentsAreNotWritten) {
+    EditorRun ed;
+    ed.drawing_file("FIX.GLY", EMPTY_SEGS);
+    BoardGlyph bg;
+    ASSERT_TRUE(ed.run(bg, EditorRun::choose("FIX") + save_as("CLEAN") + panel(QUIT)));
+    EXPECT_TRUE(ed.probe->script_done());
+    const std::vector<Pt> want = {{0, 0, 15}, {1, 0, 15}, {2, 2, -1}, {2, 1, 4}};
+    expect_points(bg, want);
+    expect_saved(ed, "CLEAN", want);
+    expect_untouched(ed, "FIX", EMPTY_SEGS);
+}
+
 TEST(EditDrawingSave, EmptySegmentsGoEvenWhenTheSaveIsCancelled) {
     EditorRun ed;
-    ed.drawing_file(
-        "FIX.GLY",
-        "np 6 xyc 0 0 15 xyc 1 0 15 xyc 1 1 -1 xyc 2 2 -1 xyc 2 1 4 xyc 3 3 -1 endglyph\n");
+    ed.drawing_file("FIX.GLY", EMPTY_SEGS);
     BoardGlyph bg;
     // The last point is selected first: cleaning removes it, so the selection must go too,
     // or recolouring it afterwards would write past the end of the drawing.
@@ -336,6 +469,7 @@
     EXPECT_TRUE(ed.probe->script_done());
     expect_points(bg, {{0, 0, 15}, {1, 0, 15}, {2, 2, -1}, {2, 1, 4}});
     EXPECT_TRUE(ed.warnings.empty());  // nothing was edited: Quit did not ask
+    expect_untouched(ed, "FIX", EMPTY_SEGS);  // only the drawing in memory was cleaned
 }
 
 TEST(EditDrawingSave, SaveIntoAMissingDirectoryWarnsAndKeepsTheMark) {
@@ -349,6 +483,8 @@
     // The reason is the failing call's own, not a guess.
     EXPECT_TRUE(warning_line(ed.warnings[0], 2, "(No such file or directory)"));
     EXPECT_TRUE(warning_line(ed.warnings[1], 2, "Quit anyway?"));
+    EXPECT_TRUE(ed.probe->script_done());
+    EXPECT_EQ(vtest::read_text(ed.dir + "/NODIR/X.GLY"), "");
 }
 
 TEST(EditDrawingQuit, CancelReturnsToAnIntactEditor) {
